The manual tests can pass on a manual that is incomplete. They count pages and pictures, but a PDF cut off before its end can still hold the expected counts. No test builds a small manual with a chapter longer than a page, nor one where a picture is missing after a chapter that is in order. Please make the tests check that both the small test manuals and the built manual are finished PDF files, and cover those two cases, so that a truncated or half-made manual is noticed before users open it.

TPdfCounts carries two numbers, pages and images, and CountPdf fills them by searching the raw bytes of the file. That answers how many page and image objects the bytes contain, but not whether the writer reached the end of the document. The struct's comment covers a file that cannot be opened, where both counts stay zero. A file that opens but stops too early has no such protection.

Consider the three-chapter manual, whose checks expect 3 pages and 2 images. Suppose its PDF is cut off after the last page and image objects but before the closing part. Today CountPdf gives pages 3 and images 2, and both checks pass, although a viewer may refuse the file or have to repair it. With the new field the counts are the same, but whole is false and the test fails. A complete file gives 3, 2 and true, so it passes as before.

The test for completeness uses the two fixed marks of the format. A PDF begins with %PDF- and closes with %%EOF, and Qt's writer puts both in plain text. I trim the bytes before looking at the end, because a line break normally follows the closing mark. Requiring the mark at the very end matters: a search anywhere in the bytes would also accept a file with other data written after it.

I considered loading the document with a PDF reader, which would be a stricter check. That would bring a further Qt module into a test that otherwise only reads bytes, and this file cannot arrange that alone. Following the cross-reference table by hand would be a small parser with its own mistakes. The two marks fit the way CountPdf already works and catch the failure I care about, which is output that stops early. They do not prove that every object inside is sound, and I do not claim that.

The field belongs in TPdfCounts and not in a separate function, because CountPdf already has the bytes in memory and each caller already holds the result. Its default is false, so a file that cannot be opened reports itself as not whole, in line with the counts that stay zero. The comment above the struct speaks only of the two counts, so it has to mention the new field as well.

The second gap is the long chapter. The check on the built manual allows more pages than chapters, because a chapter can run over a page, but the small manual with exact numbers has only short chapters. A tool that dropped everything after a chapter's first page would still give 3 pages there. The built manual's lower bound would not notice it either, since one page per chapter is enough for that check. Only a lost picture might give it away.

For that case I write one chapter of 300 short paragraphs with a picture after the last of them. I do not want to fix the number of pages, because it depends on the fonts and the page layout of the machine. Three hundred separate paragraphs are far more than an ordinary page holds, so more than one page is a safe expectation. The picture sits behind all that text, so an image count of 1 also shows that the end of the chapter reached the document.

The same long chapter is then built again with a short chapter behind it, and the page count must be exactly one higher. This comparison avoids the font problem: if the long chapter alone takes 7 pages on some machine, the two together must take 8. If the short chapter were set directly under the long one where room is left, the count would probably stay at 7 and the check would fail. The image count stays at 1, because the short chapter has no picture.

The third gap is where the missing picture stands. The existing comment says that a missing picture fails the build and leaves no half-made manual, but its source has just one chapter, and the missing picture is the only one in it. A half-made file is more likely when something good comes first. So the new source has a first chapter with a picture that exists and a second whose picture does not, and I expect the same result: exit code 1 and no output file.

That test then saves the second picture and builds the unchanged source to the same path. The expected result is exit code 0, a whole file, 2 pages and 2 images. Without this step the failure could come from some other fault in the source text, and the test would still look right. The existing expectations all stay as they are; the three-chapter manual and the built manual each gain the check on whole.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Both counts stay zero when the PDF cannot be opened, so a missing file fails every later count
-// check.
+// Both counts stay zero and `whole` stays false when the PDF cannot be opened, so a missing file
+// fails every later check.
 struct TPdfCounts {
     int pages = 0, images = 0;
+    // The file has the format's opening and closing marks: the writer got to its end.
+    bool whole = false;
 };
 
 // Qt's writer keeps its object dictionaries readable; only the streams are packed.
@@ -36,6 +38,8 @@
     // Counts image objects by their subtype with exactly one space, relying on the readable
     // dictionaries described above.
     counts.images = static_cast<int>(bytes.count("/Subtype /Image"));
+    // A file cut short can still hold every page and image object, but not the mark at its end.
+    counts.whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     return counts;
 }
 
@@ -85,6 +89,7 @@
     const TPdfCounts counts = CountPdf(pdf);
     EXPECT_EQ(counts.pages, 3);
     EXPECT_EQ(counts.images, 2);
+    EXPECT_TRUE(counts.whole);
 
     // A picture that is not there fails the build and leaves no half-made manual.
     WriteText(md, QStringLiteral("# One\n\n![Gone](images/gone.png)\n"));
@@ -92,6 +97,56 @@
     // A missing picture must give exit code 1, and the output file must not exist afterwards.
     EXPECT_EQ(MakeManual(md, broken), 1);
     EXPECT_FALSE(QFileInfo::exists(broken));
+}
+
+TEST(Manual, AChapterLongerThanAPageRunsOnAndTheNextStartsItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("images/a.png"))));
+    const QString md = dir.filePath(QStringLiteral("manual.md"));
+    // Far more paragraphs than one page holds, and the picture after the last of them.
+    const QString chapter = QStringLiteral("# Long\n\n") + QStringLiteral("A paragraph.\n\n").repeated(300) +
+                            QStringLiteral("![A](images/a.png)\n\n");
+    WriteText(md, chapter);
+    const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+    ASSERT_EQ(MakeManual(md, alone), 0);
+    const TPdfCounts one = CountPdf(alone);
+    EXPECT_TRUE(one.whole);
+    EXPECT_GT(one.pages, 1);
+    EXPECT_EQ(one.images, 1);
+
+    // How many pages the long chapter takes depends on the fonts; a short one after it adds one.
+    WriteText(md, chapter + QStringLiteral("# Short\n\nThe end.\n"));
+    const QString both = dir.filePath(QStringLiteral("both.pdf"));
+    ASSERT_EQ(MakeManual(md, both), 0);
+    const TPdfCounts two = CountPdf(both);
+    EXPECT_TRUE(two.whole);
+    EXPECT_EQ(two.pages, one.pages + 1);
+    EXPECT_EQ(two.images, 1);
+}
+
+TEST(Manual, APictureMissingAfterAGoodChapterLeavesNoManual) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("images/a.png"))));
+    const QString md = dir.filePath(QStringLiteral("manual.md"));
+    WriteText(md, QStringLiteral("# One\n\n![A](images/a.png)\n\n# Two\n\n![B](images/b.png)\n"));
+    const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
+    EXPECT_EQ(MakeManual(md, pdf), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The same text builds once the picture is there, so nothing else in it was at fault.
+    picture.fill(Qt::darkRed);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("images/b.png"))));
+    ASSERT_EQ(MakeManual(md, pdf), 0);
+    const TPdfCounts counts = CountPdf(pdf);
+    EXPECT_TRUE(counts.whole);
+    EXPECT_EQ(counts.pages, 2);
+    EXPECT_EQ(counts.images, 2);
 }
 
 TEST(Manual, TheBuiltManualHasAPageForEachChapterAndEveryPicture) {
@@ -114,6 +169,7 @@
     // At least one page per chapter, since a chapter can run over more than one page.
     EXPECT_GE(counts.pages, chapters);
     EXPECT_EQ(counts.images, pictures.size());
+    EXPECT_TRUE(counts.whole);
 }
 
 TEST_F(TTablesTest, F1OpensTheBuiltManual) {
